The test of the plain error lines checks only the errors that have a row in its table. If a run-time error number the program can raise has no row, such as 55, its line could lose the "telvorin: " prefix, break in two or show an unfilled {file}, and no check would notice. Every number in services/error_number.h should be checked for a well-formed line, both with and without a file name and a system error. A failure should also identify its error in full. Today the two rows for 5 with TELVORIN.DAT print the same label.

The existing test compares plainErrorLine with an exact text, row by row. That is the right check for advice whose wording matters, but it says nothing about an error without a row. services/error_number.h declares the numbers the program raises, and one of them is 55, a file number or name already open. I take it that the table has no row for 55, which is worth checking once more against the rows. A user who meets that error depends on the line just as much as one who meets a full disk.

The obvious remedy would be an exact row for 55. I do not want to write one, because its wording stands in the message table behind plainErrorLine and I would be guessing it. What I can rely on is the contract in plain_messages.h: there is one plain English line for each stop, and the line for a run-time error ends in a line feed. The existing loop also shows that every expected text starts with "telvorin: ". These properties can be required of any number without knowing its words.

So I add a second test that checks the form of the line. It goes through the 19 constants of services/error_number.h, three file names (empty, TELVORIN.DAT and TELVORIN.TXT) and two system errors (0 and EIO), which makes 114 errors. The file name and the system error take part because the opening comment says that they also choose the line, so checking each number once would reach only one of its possible lines. I use the named constants rather than bare numbers, so that the list can be compared with the header by eye. C++ cannot enumerate those constants, so a number added to the header later has to be added to the list by hand, and the comment in the test says so.

Four properties are checked. The line starts with the prefix, and it is longer than the prefix and a line feed together, so there is some advice in it. The first line feed is the last character, which rules out both a missing line feed and a second line. Finally, no brace is left: the comments in plain_messages.h write placeholders as {file} or {line}, and none of the file names I pass contains a brace, so a brace in the result would mean a placeholder that was never filled.

One edge case needs care. For an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so the line feed check alone would pass. The prefix check and the length check both fail on an empty string, so the case is still caught.

Take number 55 with an empty file name and system error 0. Under the present lines a result of "telvorin: {file} is open\n" would go unnoticed, provided that 55 has no row. Under the new lines the prefix, length and line feed checks pass on that text, but the brace check fails and the trace shows both the error and the text.

The second test also needs a good label for failures, because it combines each number and file name with two system errors. The present loop prints only c.number and c.fileName, and its own comment admits that this is ambiguous for 5 with TELVORIN.DAT. Both of those rows are labelled "5 TELVORIN.DAT" today, and the reader has to tell them apart by the compared texts. A small describeError helper gives the number, the quoted file name and the system error. The two rows then read as error 5, file name "TELVORIN.DAT", with system error 0 for one and the value of EACCES for the other, which is 13 on Linux. Sharing the helper keeps the labels of the two tests alike, and the comment about the ambiguous pair has to change because it is no longer true.

The exact comparison itself stays as it is, so no wording is checked less strictly than before. The new test uses SCOPED_TRACE, so that each of its four expectations carries the same label and the line itself, and it uses EXPECT macros, so that one run reports every malformed line. The file now uses std::string by name in more places and the error constants directly, so I include <string> and services/error_number.h instead of relying on plain_messages.h to bring them in. The opening comment also has to mention the second test, since it describes only the table.

@@ -3,16 +3,28 @@
  * an error number, a file name and a system error with the expected text; one loop builds a
  * RunTimeError from each row, passes it to plainErrorLine and compares the result. The rows show
  * that the number alone does not settle the line: the file name and the system error also choose
- * it. No file is opened and no call is made to fail, since each error is built by hand.
+ * it. A second test checks the form of the line, not its words, for every number that
+ * services/error_number.h declares. No file is opened and no call is made to fail, since each
+ * error is built by hand.
  */
 #include "driver/plain_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+
+#include "services/error_number.h"
 
 namespace telvorin {
 namespace {
+
+// Names an error in full for a failure: one number and file name can come with several system
+// errors.
+std::string describeError(const RunTimeError& error) {
+  return "error " + std::to_string(error.number) + ", file name \"" + error.fileName +
+         "\", system error " + std::to_string(error.systemError);
+}
 
 // Rows that share a number matter most here. Number 75, for example, asks to check permissions
 // with EACCES, to move a directory away with EISDIR, and calls the path no regular file with 0.
@@ -122,11 +134,39 @@
     // The place is needed to build the error, but no expected text holds an address, so its value
     // does not affect the comparison.
     const RunTimeError error{c.number, Where::current(), c.fileName, c.systemError};
-    // A mismatch does not end the loop, so one run reports every wrong row. The number and name
-    // printed identify the row except for 5 with TELVORIN.DAT, which occurs twice; there the
-    // compared texts tell the two apart.
+    // A mismatch does not end the loop, so one run reports every wrong row. The error printed
+    // identifies the row: no two rows share number, file name and system error.
     EXPECT_EQ(plainErrorLine(error), std::string("telvorin: ") + c.line + "\n")
-        << c.number << " " << c.fileName;
+        << describeError(error);
+  }
+}
+
+// 55 has no row above, nor have most pairings of a number with a file name and a system error.
+// Their words are not pinned here, only that each gives one whole line. A number added to
+// services/error_number.h belongs in this list too.
+TEST(PlainMessagesTest, EveryErrorNumberHasOneWholeLine) {
+  const int numbers[] = {
+      kInternalError,        kErrorIllegalFunctionCall, kErrorOverflow,      kErrorTypeMismatch,
+      kErrorBadFileNumber,   kErrorFileNotFound,        kErrorBadFileMode,   kErrorFileAlreadyOpen,
+      kErrorDeviceIo,        kErrorFileExists,          kErrorDiskFull,      kErrorInputPastEnd,
+      kErrorBadRecordNumber, kErrorBadFileName,         kErrorTooManyFiles,  kErrorAccessConflict,
+      kErrorRenameAcrossDisks, kErrorAccessRefused,     kErrorPathNotFound,
+  };
+  const std::string prefix = "telvorin: ";
+  for (const int number : numbers) {
+    for (const char* fileName : {"", "TELVORIN.DAT", "TELVORIN.TXT"}) {
+      for (const int systemError : {0, EIO}) {
+        const RunTimeError error{number, Where::current(), fileName, systemError};
+        const std::string line = plainErrorLine(error);
+        SCOPED_TRACE(describeError(error) + ": " + line);
+        EXPECT_TRUE(line.starts_with(prefix));
+        EXPECT_GT(line.size(), prefix.size() + 1);
+        // The only line feed is the last character.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        // A brace would be a placeholder, such as {file}, that was not filled in.
+        EXPECT_EQ(line.find_first_of("{}"), std::string::npos);
+      }
+    }
   }
 }
 
